The exponent chains behind `fe_invert` and `fe_pow22523`, and the final reduction in `fe_tobytes`, spell out the same small step again and again. The chains repeat a "square n times into `t`, then multiply" pair, and `fe_tobytes` repeats near-identical carry lines that differ in the limb index. A wrong index or count in such a run is easy to miss in review. State each repeated step once, so that the exponents and carries can be checked at a glance. Results must stay identical, including for calls where output and input are the same element.

The code is correct today, so this is purely about how hard it is to check. `pow2250m1` builds z^(2^250 - 1) through a ladder of intermediate powers, and nearly every rung is two calls: a repeated squaring into the scratch element `t`, then a multiplication of `t` by an earlier power. `fe_invert` and `fe_pow22523` each finish with the same pair. A reader has to join two lines mentally to see one exponent, and has to confirm each time that `t` was freshly written before it is read.

The operation behind each pair is h = f^(2^n) * g, so I give it a name, `sqn_mul`, in the anonymous namespace next to `pow2250m1`. Each rung then reads as one line carrying the source power, the shift and the multiplier, which are exactly the three things needed to check the exponent comment beside it. For instance, the 2^50 - 1 rung takes `z40_0`, shifts by 10 and multiplies by `z10_0`, and (2^40 - 1) * 2^10 + (2^10 - 1) is 2^50 - 1.

One rung looks different at present: the step to 2^5 - 1 uses `fe_sq(t, z11)` and not `fe_sqn`. `fe_sqn` with a count of 1 does one `fe_sq` and its loop body never runs, so passing 1 gives the same limbs. By value, z^11 squared is z^22, and times z^9 that is z^31, which matches the comment. Two steps stay as plain calls, because they do not have the pair shape: the initial `fe_sq(z2, z)` and the product of `z9` and `z2` that yields `z11`.

Aliasing is the part that needs care. The decompression code in ge25519.cpp calls `fe_pow22523(x, x)`, so `h` and `z` can be the same object there. In the present tail `h` is written only by the last `fe_mul`, which copies all limbs of both operands into locals before it stores anything. The helper keeps that property: the squarings go into its own local `t`, and `h` is written only by the closing `fe_mul`. I say in its comment that `h` may alias either input, since a later reader might otherwise be tempted to square directly into `h` to save a temporary, and that would overwrite `z` before it is used as the multiplier.

With the scratch element inside the helper, `pow2250m1` no longer needs its own `t`. In `fe_invert` and `fe_pow22523` the local `t` remains, now holding just the 2^250 - 1 power and no longer being squared in place. I considered merging those two functions further, but they differ in both shift and multiplier (5 with `z11`, 2 with `z`), so a shared wrapper would hide the exponent arithmetic for no gain.

`fe_tobytes` has the same trouble in another form. Finding `q` takes five lines that each add the running carry to a limb and shift by 51, with the first line adding 19 instead of a carry. Seeding `q` with 19 makes the first limb an ordinary case, so a single loop over `h.v` covers all five. The carry pass that follows is four copies of one line with the index moved along, and it becomes a loop over limbs 0 to 3 without the extra variable `c`.

Reusing `fe_carry` for that second pass is tempting, but it would be wrong. `fe_carry` wraps the carry out of the top limb back into limb 0 times 19, whereas here that carry stands for the subtracted p and must be thrown away. The explicit mask on `h.v[4]` after the loop therefore stays, with its comment.

Take h equal to p, where limb 0 is 2^51 - 19 and the other four are 2^51 - 1. Today the first line gives `q` = 1, and each later limb plus 1 is 2^51, so `q` ends at 1. Adding 19 makes limb 0 exactly 2^51, the carry ripples up, and after the final mask all limbs are 0. The loops go through the same values and also end at 0, while `fe_carry` in that place would have left 19. For p - 1, limb 0 is 2^51 - 20, adding 19 gives 2^51 - 1, `q` is 0 in both forms, and the value is stored unchanged.

Both loops have constant bounds and no data-dependent branch, so the sequence of operations does not depend on the element, just as before. The cost of the helper is one extra call level around the field operations, which an optimising compiler will probably inline.

Tests should pin results, not structure. Useful cases are encoding 0, p - 1, p and p + 1, checking that `fe_invert` times its input gives 1 and that inverting 0 gives 0, and comparing `fe_pow22523` with a separate output against the call where output and input are the same. The existing curve tests already go through `fe_tobytes` and `fe_invert`, so they should catch a slip in either.

@@ -17,30 +17,29 @@
   }
 }
 
+// h = f^(2^n) * g, the repeated step of the exponent chains. h may alias f
+// or g: it is written only by the final multiplication.
+void sqn_mul(fe& h, const fe& f, int n, const fe& g) {
+  fe t;
+  fe_sqn(t, f, n);
+  fe_mul(h, t, g);
+}
+
 // z^(2^250 - 1) and z^11: the shared prefix of the inversion and square-root
 // exponent chains.
 void pow2250m1(fe& out, fe& z11, const fe& z) {
-  fe z2, z9, t, z5_0, z10_0, z20_0, z40_0, z50_0, z100_0, z200_0;
+  fe z2, z9, z5_0, z10_0, z20_0, z40_0, z50_0, z100_0, z200_0;
   fe_sq(z2, z);
-  fe_sqn(t, z2, 2);
-  fe_mul(z9, t, z);
+  sqn_mul(z9, z2, 2, z);
   fe_mul(z11, z9, z2);
-  fe_sq(t, z11);
-  fe_mul(z5_0, t, z9);  // 2^5 - 1
-  fe_sqn(t, z5_0, 5);
-  fe_mul(z10_0, t, z5_0);  // 2^10 - 1
-  fe_sqn(t, z10_0, 10);
-  fe_mul(z20_0, t, z10_0);  // 2^20 - 1
-  fe_sqn(t, z20_0, 20);
-  fe_mul(z40_0, t, z20_0);  // 2^40 - 1
-  fe_sqn(t, z40_0, 10);
-  fe_mul(z50_0, t, z10_0);  // 2^50 - 1
-  fe_sqn(t, z50_0, 50);
-  fe_mul(z100_0, t, z50_0);  // 2^100 - 1
-  fe_sqn(t, z100_0, 100);
-  fe_mul(z200_0, t, z100_0);  // 2^200 - 1
-  fe_sqn(t, z200_0, 50);
-  fe_mul(out, t, z50_0);  // 2^250 - 1
+  sqn_mul(z5_0, z11, 1, z9);  // 2^5 - 1
+  sqn_mul(z10_0, z5_0, 5, z5_0);  // 2^10 - 1
+  sqn_mul(z20_0, z10_0, 10, z10_0);  // 2^20 - 1
+  sqn_mul(z40_0, z20_0, 20, z20_0);  // 2^40 - 1
+  sqn_mul(z50_0, z40_0, 10, z10_0);  // 2^50 - 1
+  sqn_mul(z100_0, z50_0, 50, z50_0);  // 2^100 - 1
+  sqn_mul(z200_0, z100_0, 100, z100_0);  // 2^200 - 1
+  sqn_mul(out, z200_0, 50, z50_0);  // 2^250 - 1
 }
 
 }  // namespace
@@ -59,17 +58,13 @@
   fe_carry(h);
   // Now h < 2^255 + small < 2p. q = 1 exactly when h >= p, found by adding
   // 19 and watching the carry out of bit 255.
-  uint64_t q = (h.v[0] + 19) >> 51;
-  q = (h.v[1] + q) >> 51;
-  q = (h.v[2] + q) >> 51;
-  q = (h.v[3] + q) >> 51;
-  q = (h.v[4] + q) >> 51;
+  uint64_t q = 19;
+  for (uint64_t limb : h.v) q = (limb + q) >> 51;
   h.v[0] += 19 * q;
-  uint64_t c;
-  c = h.v[0] >> 51; h.v[0] &= kMask51; h.v[1] += c;
-  c = h.v[1] >> 51; h.v[1] &= kMask51; h.v[2] += c;
-  c = h.v[2] >> 51; h.v[2] &= kMask51; h.v[3] += c;
-  c = h.v[3] >> 51; h.v[3] &= kMask51; h.v[4] += c;
+  for (int i = 0; i < 4; ++i) {
+    h.v[i + 1] += h.v[i] >> 51;
+    h.v[i] &= kMask51;
+  }
   h.v[4] &= kMask51;  // drops the 2^255 that stands for the subtracted p
   store_le64(s, h.v[0] | (h.v[1] << 51));
   store_le64(s + 8, (h.v[1] >> 13) | (h.v[2] << 38));
@@ -100,15 +95,13 @@
 void fe_invert(fe& h, const fe& z) {
   fe t, z11;
   pow2250m1(t, z11, z);
-  fe_sqn(t, t, 5);
-  fe_mul(h, t, z11);  // 2^255 - 32 + 11 = p - 2
+  sqn_mul(h, t, 5, z11);  // 2^255 - 32 + 11 = p - 2
 }
 
 void fe_pow22523(fe& h, const fe& z) {
   fe t, z11;
   pow2250m1(t, z11, z);
-  fe_sqn(t, t, 2);
-  fe_mul(h, t, z);  // 2^252 - 4 + 1 = (p - 5) / 8
+  sqn_mul(h, t, 2, z);  // 2^252 - 4 + 1 = (p - 5) / 8
 }
 
 }  // namespace velk::core::curve25519
